On a high-density screen the save dialog's preview looks soft. The picture is always decoded to the pane's size in logical pixels and then stretched over the two or more device pixels that the screen has for each.

The preview should use the device pixels that are really there, up to the chart's own full size, and take up the same room in the dialog as today. When the dialog moves to a screen with another scale, the selected file's preview should follow without a new selection. At 100 % scale nothing should change. People pick a chart by this picture, so its thin lines have to be readable.

The worker passes `TSavePreview::PictureBox` to `LoadJpegPreview` for every file. That box is a quarter of the chart's 640 x 480, so 160 x 120, and it is measured in the units in which widgets are laid out. `ShowAnswer` then turns the resulting image into a pixmap with `QPixmap::fromImage` and says nothing about its pixel ratio. On a screen with ratio 2 the pane's 160 x 120 area covers 320 x 240 device pixels, and Qt stretches the small picture over them.

A 4000 x 3000 photo shows this. Today it is decoded to 160 x 120 on every screen, so at ratio 2 each decoded pixel becomes a block of four. With the change the box asked for is 320 x 240, the picture comes back with that many pixels, and it is marked with ratio 2. It still takes 160 x 120 in the layout, now with four times the detail. At ratio 1 the box is 160 x 120 and the mark is 1, which is exactly today's result.

The box therefore has to travel with the request, because the ratio belongs to the widget and may only be read on the window's thread. The worker's pending item is a `std::pair` of path and number today, and a third anonymous field would make `job.first` and `job.second` harder to read. I replace the pair with a small `TJob` struct that names the path, the box and the number. `ShowFile` works out the box with `DeviceBox` at the moment it makes the request.

`DeviceBox` multiplies `PictureBox` by `devicePixelRatioF()` and keeps the result between two limits. The lower limit is `PictureBox` itself, so a scale below 1 decodes what it decodes today. The upper limit is the chart's 640 x 480, which is reached at ratio 4. A saved chart shows all its own pixels there, and the cap also keeps an unusual scale factor from enlarging the decode without end, since the preview's memory is meant to stay bounded.

The pixmap cannot simply be marked with the screen's ratio. `LoadJpegPreview` never enlarges, so a file of 100 x 50 comes back as 100 x 50 even when the box is 320 x 240. Marked with ratio 2 it would shrink to 50 x 25 in the pane, half of what it shows at today. I derive the ratio from the picture instead: the larger of width over 160 and height over 120, and at least 1. The 100 x 50 file gets ratio 1 and keeps its size.

The files between the two boxes come out right by the same rule. A 200 x 100 picture is fitted to 160 x 80 today. At ratio 2 it now arrives with all its 200 x 100 pixels, the rule gives 200 / 160 = 1.25, and it is laid out at 160 x 80 again. The rule needs only the fitted picture, so it does not matter whether the file's orientation turned it. That is convenient, because `TJpegPreview::size` is the size before the orientation.

Very thin pictures need some care. A file of 10000 x 10 fits today's box as 160 x 1, since the decode keeps at least one pixel each way. At ratio 4 it arrives as 640 x 1, and with ratio 4 its height would be a quarter of a logical pixel, which rounds to zero and may make the label draw nothing. `DevicePixmap` therefore stretches the short side up to the ratio rounded up, here 640 x 4, which lays out as 160 x 1 again. At ratio 1 the minimum is one pixel, so no picture is touched.

The other half is a dialog that moves to another screen, or a screen whose scale is changed while the dialog is open. Newer Qt versions have an event for the ratio change, but I do not want to depend on a Qt version that I have not checked. `QWindow::screenChanged` misses a scale change on the same screen, and the new ratio may not have been applied yet when it is emitted. A repaint follows either kind of change, and by then the widget reports the new ratio. So `TDensityWatcher` filters the pane's `QEvent::Paint` and compares the present box with the last one it saw.

That comparison is a multiplication and two integer checks per paint, so its cost is negligible. The reaction must not run inside the paint itself, because it starts work and may lead to updates, so the watcher posts it with `Qt::QueuedConnection`. It is an event filter in the same manner as the existing `TShowWatcher`, and it is a child of the pane, so a call still queued when the pane is destroyed is dropped with it. Comparing boxes rather than ratios also means that a move between ratios 4 and 5, which both give 640 x 480, decodes nothing.

To ask again, the pane has to know which file it last asked for. I keep that in the worker as `Wanted`, beside `Pending`, which is emptied as soon as the thread takes the job. `Asked` returns `Wanted` only while its number is still the latest. Finishing already advances `Latest`, so a closed dialog has nothing asked and a scale change cannot start its thread again. The same holds for a cancelled selection, provided that `Cancel` returns a new number in the same way, as its use in `ShowFile` suggests.

The repeated request goes straight to the worker and not through `ShowFile`, because `ShowFile` clears the pane first. The old picture is only at the wrong density, not the wrong file, so it can stay until the new answer replaces it. If the file can no longer be shown by then, `ShowAnswer` clears the pane as it does for any other failure. If the user selects another file before the queued call runs, `ShowFile` has already used the new box, the two boxes are equal, and no second decode starts.

The threading keeps its rules. `Wanted` is written and read under `Lock`, the job is moved out of `Pending` under the same lock, and the box is a plain value by the time the thread sees it. A ratio change during a running decode raises `Latest`, so that decode is cancelled like any other outdated one. `Waiting` is true again during such a repeat, which is correct, because the answer to the latest request is still to come.

Tests that run at ratio 1 should see the same pixmaps as before, and the callers use `AttachTo`, `Waiting`, `Decoding` and `SetDecodeGate` unchanged. The gate will be called once more for the same path when the scale changes, which matches its description as a call before each decode.

A new test should run in a process of its own with a scale factor of 2, since that is normally fixed at start. It should check that a large JPEG gives a pixmap of 320 x 240 pixels with ratio 2, that a 100 x 50 one keeps its size in the layout, and that a 200 x 100 one is laid out at 160 x 80. The 10000 x 10 case belongs at ratio 4, where it would otherwise vanish. The move between screens is harder to automate, so I would check it by hand on two monitors with different scales.

@@ -11,7 +11,9 @@
 #include <QPixmap>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -35,6 +37,37 @@
 
 std::function<void(const QString&)> DecodeGate;
 
+// The picture's box in the pixels of the screen that `pane` is on. It is never smaller than the box itself, and
+// never larger than the chart, which has no more pixels to show; that bounds the decode on any screen.
+QSize DeviceBox(const QWidget& pane)
+{
+    const QSize chart(ChartWidth, ChartHeight);
+    const QSize box = TSavePreview::PictureBox * pane.devicePixelRatioF();
+    return box.expandedTo(TSavePreview::PictureBox).boundedTo(chart);
+}
+
+// How many of a picture's pixels go to one of the pane's, so that the picture just fits the box. The screen's own
+// ratio would not do: a small file is not enlarged to the screen's box, and would show smaller than it is.
+qreal PictureDensity(QSize pixels)
+{
+    const QSize box = TSavePreview::PictureBox;
+    const qreal across = pixels.width() / static_cast<qreal>(box.width());
+    const qreal down = pixels.height() / static_cast<qreal>(box.height());
+    return std::max({qreal{1}, across, down});
+}
+
+// The decoded picture as the pane shows it: as large as at a ratio of 1, with all the pixels it was decoded to.
+QPixmap DevicePixmap(const QImage& picture)
+{
+    const qreal density = PictureDensity(picture.size());
+    // A line one pixel thin would be less than one of the pane's pixels, and round to none.
+    const int least = static_cast<int>(std::ceil(density));
+    const QSize size = picture.size().expandedTo(QSize(least, least));
+    QPixmap pixmap = QPixmap::fromImage(size == picture.size() ? picture : picture.scaled(size));
+    pixmap.setDevicePixelRatio(density);
+    return pixmap;
+}
+
 // The decode is below the window's thread in the scheduler's eyes, so that on a busy machine the keys and the
 // list's repaint come first and the picture after them.
 void YieldToTheWindow()
@@ -72,6 +105,37 @@
     std::function<void()> OnShow;
 };
 
+// Tells when the pane's box has another number of the screen's pixels: the dialog was moved to another screen, or
+// its screen's scale was changed. Either repaints the pane, in every version of Qt, and by then the pane knows its
+// new ratio; so the paint is what is watched.
+class TDensityWatcher : public QObject {
+public:
+    explicit TDensityWatcher(QWidget& pane, std::function<void()> onChange)
+        : QObject(&pane), Pane(pane), Box(DeviceBox(pane)), OnChange(std::move(onChange))
+    {
+        pane.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            const QSize box = DeviceBox(Pane);
+            if (box != Box) {
+                Box = box;
+                // Not from within the paint: the answer to the change may update the pane.
+                QMetaObject::invokeMethod(this, [this] { OnChange(); }, Qt::QueuedConnection);
+            }
+        }
+        return false;
+    }
+
+private:
+    const QWidget& Pane;
+    QSize Box; // at the last paint
+    std::function<void()> OnChange;
+};
+
 } // namespace
 
 // One thread, started by the first request and kept while the dialog shows, waiting for the next one; the dialog's
@@ -79,6 +143,13 @@
 // number is no longer the latest is cancelled from libjpeg's progress monitor and its answer dropped.
 class TPreviewWorker {
 public:
+    // One file to decode. The box is worked out on the window's thread, which alone may ask the pane its ratio.
+    struct TJob {
+        QString path;
+        QSize box; // what the picture is fitted into, in the screen's pixels
+        std::uint64_t number = 0;
+    };
+
     // Called on the worker's thread with each answer that was still wanted when it was ready.
     using TAnswer = std::function<void(const TJpegPreview&, std::uint64_t)>;
 
@@ -92,11 +163,12 @@
             Thread.join();
     }
 
-    std::uint64_t Request(const QString& path)
+    std::uint64_t Request(const QString& path, QSize box)
     {
         const std::lock_guard<std::mutex> guard(Lock);
         const std::uint64_t request = ++Latest;
-        Pending = std::make_pair(path, request);
+        Wanted = TJob{path, box, request};
+        Pending = Wanted;
         Ending = false;
         if (Running) {
             Wake.notify_one();
@@ -130,6 +202,15 @@
 
     bool IsLatest(std::uint64_t request) const { return Latest.load() == request; }
 
+    // The latest request, whether it is answered yet or not; none before the first, and none once it is cancelled.
+    std::optional<TJob> Asked() const
+    {
+        const std::lock_guard<std::mutex> guard(Lock);
+        if (Wanted && IsLatest(Wanted->number))
+            return Wanted;
+        return std::nullopt;
+    }
+
     bool Busy() const
     {
         const std::lock_guard<std::mutex> guard(Lock);
@@ -141,7 +222,7 @@
     {
         YieldToTheWindow();
         for (;;) {
-            std::pair<QString, std::uint64_t> job;
+            TJob job;
             {
                 std::unique_lock<std::mutex> guard(Lock);
                 Wake.wait(guard, [this] { return Pending || Ending; });
@@ -152,13 +233,13 @@
                 job = std::move(*Pending);
                 Pending.reset();
             }
-            const std::uint64_t request = job.second;
+            const std::uint64_t request = job.number;
             if (DecodeGate)
-                DecodeGate(job.first);
+                DecodeGate(job.path);
             const TPreviewCancel cancelled = [this, request] { return !IsLatest(request); };
             if (cancelled())
                 continue;
-            const TJpegPreview preview = LoadJpegPreview(job.first, TSavePreview::PictureBox, cancelled);
+            const TJpegPreview preview = LoadJpegPreview(job.path, job.box, cancelled);
             if (!cancelled())
                 Answer(preview, request);
         }
@@ -167,7 +248,8 @@
     const TAnswer Answer;
     mutable std::mutex Lock;
     std::condition_variable Wake;
-    std::optional<std::pair<QString, std::uint64_t>> Pending;
+    std::optional<TJob> Pending; // until the thread takes it
+    std::optional<TJob> Wanted;  // the last one requested, kept after the thread took it
     bool Running = false;
     bool Ending = false;
     std::atomic<std::uint64_t> Latest{0};
@@ -196,6 +278,17 @@
         QMetaObject::invokeMethod(
             this, [this, preview, request] { ShowAnswer(preview, request); }, Qt::QueuedConnection);
     });
+    // The same file again for a screen of another density. The picture on show is the right one, only with too few
+    // pixels or too many, so it stays until the new one is ready.
+    new TDensityWatcher(*this, [this] {
+        const std::optional<TPreviewWorker::TJob> asked = Worker->Asked();
+        if (!asked)
+            return;
+        // A file selected since the change was asked for at the new density already.
+        const QSize box = DeviceBox(*this);
+        if (asked->box != box)
+            Worker->Request(asked->path, box);
+    });
 }
 
 TSavePreview::~TSavePreview() = default;
@@ -222,7 +315,7 @@
         Shown = Worker->Cancel();
         return;
     }
-    Worker->Request(path);
+    Worker->Request(path, DeviceBox(*this));
 }
 
 bool TSavePreview::Waiting() const
@@ -264,7 +357,7 @@
         Clear();
         return;
     }
-    Picture->setPixmap(QPixmap::fromImage(preview.picture));
+    Picture->setPixmap(DevicePixmap(preview.picture));
     const QString size = tr("%1 x %2 px").arg(preview.size.width()).arg(preview.size.height());
     SizeText->setText(size);
     setAccessibleDescription(size);
